The fraction test promises to check sums of large terms at random, yet its random sums use only small terms, so none of them needs more than 64 bits. Random sums and differences should cover both sides of that boundary, so that a fault in the wide reduction cannot go unnoticed.

The loop draws `a` with up to 62 random bits, but it passes `a % 100000` and `b % 100000` to the sum. With `d` at most 3840 and the second denominator `d * 3`, the cross products of such a sum add up to about 1.5 billion at most. That is far below the 64-bit limit, so 20000 rounds repeat the narrow case. The fixed case `Zlomek(1, big) - Zlomek(1, big - 1)` just above the loop is the only nearby operation that goes past 64 bits, and subtraction gets no random check.

I keep the small sum, because it is a valid check of the narrow side, and add a sum and a difference of larger terms beside it. The terms cannot be `a` and `b` as drawn: over the common denominator `d * 3` the numerator is three times the first term plus or minus the second, and with `a` near `big` that would pass the largest term kept exact. Dividing both by 4 keeps the first term below 2^60 and the second at most 2^59, so the numerator stays below 3.5 times 2^60, which is under `big`. The result is therefore exact by the header's own rule, and `expect` can demand `presny` as it does elsewhere.

Take `a` = 4611686018427387903, `b` = 4 and `d` = 256. Today the sum is 87903/256 + 4/768, whose cross products stay under a hundred million. With the quartered terms it is 1152921504606846975/256 + 1/768. Its cross products come to about 8.9e20, against a 64-bit limit of about 9.2e18, and it must reduce to 1729382256910270463/384.

The gap arose because nothing checked which side the random inputs fell on, so I also count the sums whose cross products leave 64 bits. The count uses the terms after `Zlomek` has reduced them, since those are what the addition receives. Roughly one round in ten should be wide, so requiring more than 1000 and fewer than 19000 of the 20000 leaves ample margin and still fails if a later change to the inputs loses either side.

@@ -43,6 +43,8 @@
     expect(Zlomek(big, 3) + Zlomek(big, 6), i128{big} * 9, 18);
     // Too fine to keep in 64 bits: rounded, and marked so.
     EXPECT_FALSE((Zlomek(1, big) - Zlomek(1, big - 1)).presny);
+    const i128 limit = std::numeric_limits<int64_t>::max();
+    int wide = 0;   // random sums whose cross products pass 64 bits
     std::mt19937_64 r(7);
     for (int i = 0; i < 20000; ++i) {
         const int bits = 1 + static_cast<int>(r() % 62);
@@ -52,7 +54,20 @@
         const int64_t d = 1 + static_cast<int64_t>(r() % 3840);
         expect(Zlomek(a, b), a, b);
         expect(Zlomek(a % 100000, d) + Zlomek(b % 100000, d * 3), i128{a % 100000} * 3 + b % 100000, i128{d} * 3);
+        // Large terms too: a quarter of each, so that three times the first
+        // and the second together still fit the largest term kept exact.
+        const int64_t e = a / 4;
+        const int64_t f = b / 4;
+        const Zlomek x(e, d);
+        const Zlomek y(f, d * 3);
+        expect(x + y, i128{e} * 3 + f, i128{d} * 3);
+        expect(x - y, i128{e} * 3 - f, i128{d} * 3);
+        const i128 cross = i128{x.c} * y.j + i128{y.c} * x.j;
+        if (cross > limit || cross < -limit) ++wide;
     }
+    // The random sums really fall on both sides of 64 bits.
+    EXPECT_GT(wide, 1000);
+    EXPECT_LT(wide, 19000);
 }
 
 TEST(Tempo, DefaultsAndTheTempoCommand) {
